The animator tests check colour tracks against one tinted component on the animated object. Nothing covers a second tinted component on that object, or child objects with m_includeChildren either off or on. A regression that tinted children without being asked, or skipped them when asked, would go unnoticed.

Please cover which components a colour track drives: two on the same object, a child with the option off, active and inactive children with it on, and the option being switched off mid-run. Also check where a fade from the current alpha starts for a child, and that a child's own scale and position stay untouched.

The Animator header makes a specific promise about colour tracks. They drive every Tintable component of the object, they also drive those of its active children when m_includeChildren is set, and "from current" colours are read from the first one. The fixture here creates one object called "panel" with one Swatch, so the tests have a single Tintable to look at. With a single target, "every", "first" and "only when asked" all mean the same thing, and m_includeChildren is never set.

That leaves several plausible mistakes undetected. An animator that drove just the first Tintable would satisfy the present checks, and so would one that always walked into the children. Both would matter to a game: a panel that fades usually has a label or an icon on it, and a label that stays opaque on a transparent panel is visible at once.

The fade test is the natural place for the option's default. It already sets m_swatch to {0.2, 0.4, 0.6, 1.0} and checks at the end that the red and blue channels are still 0.2 and 0.6. I add a second Swatch to the same object and a child with its own Swatch, and leave m_includeChildren alone. The existing expectations stay as they are, so the test still covers what it covered before.

The starting values need some care. If the second swatch began at alpha 1, ending at 1 would prove nothing, because an untouched swatch would also read 1. I start it at alpha 0.3. Under the present lines an animator that ignores the second component passes; under the new ones that component would still read 0.3 where 1.0 is expected. Its red channel must remain 0.5, which extends the existing rule that the fade moves nothing but alpha.

The child in that test starts as {0.9, 0.5, 0.1, 0.7}. I compare the whole colour for equality at the end, since a child that is not driven should not have any channel rewritten. An alpha of 0.7 is useful because it matches neither rest value of the fade, so a child that was wrongly included could not end up looking right by accident.

With the option on, the interesting question is where a fade from the current alpha begins when the targets disagree. The header answers it: the first Tintable decides. I use a single state of 0.5 seconds that fades to 0, with the parent at alpha 0.8 and the child at 0.2. On the tick that enters the state both should read 0.8. The file's timing checks imply sixty ticks per second, so 15 ticks later both should be near 0.4, and after another 15 the child reaches 0. If each target started from its own alpha, the child would read 0.2 and then 0.1, and the test would fail at the first child check.

I build that state with AnimatorBuilder instead of using FadeController. FadeController snaps to a rest state on its first update, which would level the two alphas before any fade from the current value began. A linear AlphaTo also keeps the halfway value easy to derive by hand. For the halfway checks I use a tolerance of 1e-4, as the neighbouring tests do, because the elapsed time is probably accumulated in floats.

Scale and position are different, because the header describes them as acting on the animated object itself. A child already inherits its parent's scale through the transform hierarchy, so scaling it again would apply the factor twice. I therefore run ShowController with a child whose local scale is {2, 3, 1} and whose local position is {1, -1, 0}. While the parent starts at 0.8, the child's local values must stay exactly as set, and its alpha must follow from 0 to 1 and back to 0 on "Hide".

Inactive children need a test of their own. I use a looping glow, because a looping state keeps writing its tint, so a change in the set of targets should show on the next tick. One child is active and one is not, and both start with the same colour. After the first tick the active one equals the glow's start colour and the inactive one still has its own. Once the inactive child is activated, one more tick should bring it to the same tint as the parent. Comparing against m_swatch avoids recomputing the easing in the test.

The same test then switches m_includeChildren off while the glow is running. It is a plain public field, so nothing runs when it is assigned, and the animator has to read it again to respect the change. I remember the child's tint, turn the option off and advance 15 ticks. The child must keep the remembered colour while the parent has moved on. The check that the parent differs is needed, since otherwise a glow that had stopped would also pass.

All of these cases need a child object with a Swatch and a known colour, so I put that setup in one fixture helper next to FinishedCount. It creates the object through Rt(), parents it to m_object, adds the Swatch and returns it. I considered giving the fixture a permanent child in SetUp, but then every test would carry an object most of them have no use for, and the tests that depend on the child would not say so. The helper parents the child before any tick runs, while "panel" is still at its default pose, so keeping the world pose on parenting does not alter the child's local values.

I leave two things out on purpose. The header says "active children" without mentioning deeper descendants, and although GetComponentsInChildren recurses, I would rather not turn that into a promise here. I also do not check what happens to a child activated after a non-looping state has finished, because the header does not say whether a resting state keeps writing its tint. The expectations I do add follow from the documented behaviour, so they should hold without any change to the animator, though the suite still has to be run to confirm it.

@@ -33,6 +33,14 @@
         m_animator->m_onStateFinished = [this](const std::string& state_) {
             m_finished.push_back(state_);
         };
+    }
+    // A child of m_object with a tint of its own.
+    Swatch* AddChildSwatch(const std::string& name_, Color color_) {
+        GameObject& child = Rt().CreateObject(name_);
+        child.GetTransform().SetParent(&m_object->GetTransform());
+        Swatch* swatch = child.AddComponent<Swatch>();
+        swatch->m_color = color_;
+        return swatch;
     }
     int FinishedCount(const std::string& state_) const {
         int n = 0;
@@ -120,6 +128,10 @@
 
 TEST_F(AnimatorTest, FadeReachesFullAlphaInItsTimeAndReportsOnce) {
     m_swatch->m_color = {0.2f, 0.4f, 0.6f, 1.0f};
+    Swatch* second = m_object->AddComponent<Swatch>();
+    second->m_color = {0.5f, 0.5f, 0.5f, 0.3f};
+    const Color childColor{0.9f, 0.5f, 0.1f, 0.7f};
+    Swatch* child = AddChildSwatch("label", childColor);
     m_animator->SetController(engine::FadeController(0.25f));
     m_animator->SetBool("Fade", false);
     Tick();
@@ -140,6 +152,10 @@
     Tick(30);
     EXPECT_EQ(FinishedCount("FadeIn"), 1);
     EXPECT_EQ(FinishedCount("FadeOut"), 0);
+    // Every tintable of the object fades; a child is left alone unless asked for.
+    EXPECT_FLOAT_EQ(second->m_color.a, 1.0f);
+    EXPECT_FLOAT_EQ(second->m_color.r, 0.5f);
+    EXPECT_EQ(child->m_color, childColor);
     // Only the alpha moves; the tint is the object's own.
     EXPECT_FLOAT_EQ(m_swatch->m_color.r, 0.2f);
     EXPECT_FLOAT_EQ(m_swatch->m_color.b, 0.6f);
@@ -162,6 +178,23 @@
     EXPECT_FLOAT_EQ(m_swatch->m_color.a, 0.0f);
     EXPECT_EQ(FinishedCount("FadeIn"), 0);
     EXPECT_EQ(FinishedCount("FadeOut"), 1);
+}
+
+TEST_F(AnimatorTest, IncludedChildrenFadeFromTheAlphaOfTheFirstTintable) {
+    m_swatch->m_color = {0.2f, 0.4f, 0.6f, 0.8f};
+    Swatch* child = AddChildSwatch("label", {0.9f, 0.5f, 0.1f, 0.2f});
+    m_animator->m_includeChildren = true;
+    m_animator->SetController(AnimatorBuilder().State("Dim", 0.5f).AlphaTo(0.0f).Build());
+    Tick();  // enters Dim at its start
+    EXPECT_FLOAT_EQ(m_swatch->m_color.a, 0.8f);
+    EXPECT_FLOAT_EQ(child->m_color.a, 0.8f);
+    Tick(15);
+    EXPECT_NEAR(m_swatch->m_color.a, 0.4f, 1e-4f);
+    EXPECT_NEAR(child->m_color.a, 0.4f, 1e-4f);
+    Tick(15);
+    EXPECT_FLOAT_EQ(child->m_color.a, 0.0f);
+    // The child shares the alpha, not the colour.
+    EXPECT_FLOAT_EQ(child->m_color.r, 0.9f);
 }
 
 TEST_F(AnimatorTest, ScaleAndOffsetTweensFollowTheirEasingOnTheRestPose) {
@@ -222,6 +255,28 @@
     EXPECT_EQ(m_animator->CurrentState(), "Hidden");
 }
 
+TEST_F(AnimatorTest, IncludedChildrenShowWithTheObjectButKeepTheirOwnPose) {
+    const engine::Vec3 scale{2.0f, 3.0f, 1.0f};
+    const engine::Vec3 position{1.0f, -1.0f, 0.0f};
+    Swatch* child = AddChildSwatch("label", Color::White());
+    child->GetTransform().SetLocalScale(scale);
+    child->GetTransform().SetLocalPosition(position);
+    m_animator->m_includeChildren = true;
+    m_animator->SetController(engine::ShowController());
+    m_animator->SetTrigger("Show");
+    Tick();
+    EXPECT_FLOAT_EQ(m_object->GetTransform().LocalScale().x, 0.8f);
+    EXPECT_EQ(child->GetTransform().LocalScale(), scale);
+    EXPECT_FLOAT_EQ(child->m_color.a, 0.0f);
+    Tick(15);
+    EXPECT_FLOAT_EQ(child->m_color.a, 1.0f);
+    m_animator->SetTrigger("Hide");
+    Tick(13);
+    EXPECT_FLOAT_EQ(child->m_color.a, 0.0f);
+    EXPECT_EQ(child->GetTransform().LocalScale(), scale);
+    EXPECT_EQ(child->GetTransform().LocalPosition(), position);
+}
+
 TEST_F(AnimatorTest, GlowLoopsAndSwappingControllersStartsOverInTheDefaultState) {
     const Color a{0.2f, 0.2f, 0.2f, 1.0f};
     const Color b{1.0f, 0.8f, 0.4f, 1.0f};
@@ -254,6 +309,30 @@
     EXPECT_GT(m_animator->NormalizedTime(), before);
 }
 
+TEST_F(AnimatorTest, ChildrenAreTintedWhileActiveAndIncluded) {
+    const Color a{0.2f, 0.2f, 0.2f, 1.0f};
+    const Color own{0.0f, 0.0f, 1.0f, 0.5f};
+    Swatch* active = AddChildSwatch("active", own);
+    Swatch* inactive = AddChildSwatch("inactive", own);
+    inactive->GetGameObject().SetActive(false);
+    m_animator->m_includeChildren = true;
+    m_animator->SetController(engine::GlowController(a, {1.0f, 0.8f, 0.4f, 1.0f}, 1.0f));
+    Tick();
+    EXPECT_EQ(active->m_color, a);
+    EXPECT_EQ(inactive->m_color, own);
+
+    inactive->GetGameObject().SetActive(true);
+    Tick();
+    EXPECT_EQ(inactive->m_color, m_swatch->m_color);
+
+    // Left out mid-glow, a child keeps the tint it had.
+    const Color last = active->m_color;
+    m_animator->m_includeChildren = false;
+    Tick(15);
+    EXPECT_EQ(active->m_color, last);
+    EXPECT_NE(m_swatch->m_color, last);
+}
+
 TEST_F(AnimatorTest, TransitionsToUnknownStatesAreDroppedWithAWarning) {
     engine::SetLogCapture(true);
     const auto controller =
